Outlined glyphs come out partly see-through where a thin stroke's ink is shared between neighbouring pixels. A one-pixel stem that falls half on each of two columns should have a solid dark outline behind it, but both columns stay translucent, so the page's background shines through the letter. The same happens in a narrow gap that the outline reaches from two opposite sides.

Please make the outline add up properly in these places, so that small text stays readable on any background. Sharp edges should keep their one-pixel outline, and outlines must not get lighter anywhere.

The weakness is in how `outlineAt` measures the outline. It looks at the pixel itself and its eight neighbours, scales the diagonal ones by `kDiagonalWeight`, and returns the single strongest value. That works when at least one of those pixels is fully inked, because the result is then 255 or, at a corner, the diagonal share of it. It fails when the ink is split, because two halves side by side still count as one half.

A stem one pixel wide that sits across a pixel boundary shows this. Its coverage along a row is 0, 128, 128, 0. Widened by one pixel on each side, it should cover the two middle columns completely and the two outer columns by half. The present loop returns 128 for all four. In a middle column the mix then gives an alpha of 128 + (128 * 127 + 127) / 255, which is 192, with a grey of 170. About a quarter of the background shows through the middle of the stroke, although the same stem aligned to the pixel grid is fully opaque.

The blending formula is not at fault. Laying the ink over the outline as `ink + outline * (1 - ink)` is right, provided that `outline` says how much of the pixel the dark shape covers. The value it receives is too small, so the correction belongs in the measurement. Raising alpha afterwards would only hide the wrong input.

Coverage can be added along a straight line through the pixel. Ink in the neighbour before it spreads into the pixel from one side, ink in the neighbour after it spreads in from the opposite side, and the pixel's own ink lies between them. I therefore take the sum of the three, limited to 255, for each of four lines: horizontal, vertical and the two diagonals. The strongest of the four sums is the outline. For the stem, the horizontal line through a middle column gives 128 + 128, limited to 255, so alpha becomes 255 and grey becomes 128. The outer columns still get 128, with grey 0, which is the coverage they should have.

Adding up all nine pixels would be simpler but wrong. Beside a long vertical edge whose pixels each hold 60, the outside pixel has one side neighbour and two diagonal ones on the same side, all describing the same edge. Their sum would be 60 + 42 + 42, or 144, and every soft edge would get a thicker outline. Along separate lines, the outside pixel meets that edge only at one end of each line, so it keeps 60. Treating any inked pixel as fully covered is no better, since a pixel with an ink of 1 would jump to full opacity and leave dark specks around curves.

The diagonal weight stays at 181 of 256, because it keeps the corners round. Outside the corner of a fully inked block, the outline is 255 * 181 / 256, which is 180, both now and afterwards. When two full pixels touch an empty one from opposite diagonal corners, the present result is also 180, while the diagonal line adds up to 360 and is limited to 255. That is reasonable, because the two rounded corners together fill the pixel between them. The pixel's own ink is not weighted on any line, as it has no distance to cover.

Narrow gaps change for the same reason. With a row of 128, 0, 128, the empty middle pixel has an alpha of 128 today and gets 255, still with grey 0. The outlines of the two strokes meet there, so small openings inside letters can look darker than before. This is a visible effect of the correction, and I consider it the right one.

No pixel's outline can get weaker. Each line's sum is at least as large as any one of its members, the four lines together contain all nine pixels the present loop visits, and the limit of 255 is the largest coverage a pixel can have. A single faint pixel with nothing around it also keeps its values: an ink of 100 still has an outline of 100 and an alpha of 161. It has no neighbouring ink to add, and I leave it so rather than guess at the shape inside it.

The limit matters for the mix as well. With an outline above 255, alpha could exceed 255, so the same named constant serves both the limit and the alpha calculation. Its half is 127 in integer division, so the rounding is exactly as it is now. Reads beyond the bitmap remain safe because every neighbour still goes through `coverageAt`. The font code that asks for outlined glyphs when the style wants them gets the same kind of image through the same call, with different pixel values only.

A test should pin the split stem with its alphas of 128, 255, 255 and 128 and the grey of 128 in the middle. It should also cover the 128, 0, 128 gap, the two diagonal corners, and a soft edge whose outside pixel stays at 60. A single full pixel, with 255 at its sides and 180 at its corners, guards the sharp case. Any stored comparison images of outlined fonts would probably need to be checked, since soft strokes in them become more opaque.

@@ -7,9 +7,28 @@
 namespace {
 
 constexpr uint8_t kOutlineGrey = 0;
-// A diagonal neighbour is farther than a side one: its ink widens the outline
-// less, which keeps the outline's corners round.
+// The coverage of a pixel that is covered completely.
+constexpr int kFullCover = 255;
+// How much a neighbour's ink widens the outline, in 1/256. A diagonal
+// neighbour is farther than a side one: its ink widens the outline less, which
+// keeps the outline's corners round.
+constexpr int kSideWeight = 256;
 constexpr int kDiagonalWeight = 181;  // 256 / sqrt(2)
+
+// A line through a pixel: the step to the neighbour on one side, the other
+// neighbour being opposite, and the weight of their ink.
+struct Direction {
+    int dx;
+    int dy;
+    int weight;
+};
+
+constexpr Direction kDirections[] = {
+    {1, 0, kSideWeight},
+    {0, 1, kSideWeight},
+    {1, 1, kDiagonalWeight},
+    {1, -1, kDiagonalWeight},
+};
 
 // The coverage at (x, y), 0 outside the glyph.
 int coverageAt(const GlyphBitmap& glyph, int x, int y) {
@@ -17,16 +36,23 @@
     return glyph.at(x, y);
 }
 
-// How strongly the outline covers (x, y): the strongest ink around it.
+// How strongly the outline covers (x, y) along one line through it. The ink on
+// the two sides reaches into the pixel from opposite ends, so it adds up with
+// the pixel's own: a stroke split between two pixels counts as a whole one.
+int outlineAlong(const GlyphBitmap& glyph, int x, int y, const Direction& direction) {
+    const int before = coverageAt(glyph, x - direction.dx, y - direction.dy);
+    const int after = coverageAt(glyph, x + direction.dx, y + direction.dy);
+    const int around = (before + after) * direction.weight / 256;
+    return std::min(kFullCover, coverageAt(glyph, x, y) + around);
+}
+
+// How strongly the outline covers (x, y): the strongest cover along any line.
+// Neighbours on different lines are not added, as they often belong to the
+// same edge and would make its outline too thick.
 int outlineAt(const GlyphBitmap& glyph, int x, int y) {
     int strongest = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            int ink = coverageAt(glyph, x + dx, y + dy);
-            if (dx != 0 && dy != 0) ink = ink * kDiagonalWeight / 256;
-            strongest = std::max(strongest, ink);
-        }
-    }
+    for (const Direction& direction : kDirections)
+        strongest = std::max(strongest, outlineAlong(glyph, x, y, direction));
     return strongest;
 }
 
@@ -63,7 +89,9 @@
 }
 
 // The ink is laid over the outline: alpha = ink + outline * (1 - ink), and
-// the colour is the alpha-weighted mix of white ink and dark outline.
+// the colour is the alpha-weighted mix of white ink and dark outline. The
+// outline goes on beneath the ink, so that a stroke split between two pixels
+// turns grey there and not see-through.
 GlyphImage GlyphImage::outlined(const GlyphBitmap& glyph) {
     if (glyph.empty()) {
         GlyphImage image(0, 0, kOutlineGrey);
@@ -78,7 +106,7 @@
         for (int x = 0; x < image.width; ++x) {
             const int ink = coverageAt(glyph, x - 1, y - 1);
             const int outline = outlineAt(glyph, x - 1, y - 1);
-            const int alpha = ink + (outline * (255 - ink) + 127) / 255;
+            const int alpha = ink + (outline * (kFullCover - ink) + kFullCover / 2) / kFullCover;
             uint8_t* p = image.pixel(x, y);
             const int grey =
                 alpha == 0 ? kOutlineGrey : (ink * 255 + (alpha - ink) * kOutlineGrey) / alpha;
